Which characters count as trimmable at the ends of a lyric is tested only indirectly, through whole normalised texts. Have the tests state it for single characters, and also cover a zero width space inside a lyric and a lyric made of trimmable characters alone.

Apart from the interior space in `"あ い"`, the normalising table exercises the trim characters only where they stand at the front or the end of a lyric that also holds a kana. `isLyricTrimCharacter` is a public function that answers the same question for one scalar, documented as whitespace and newlines plus U+200B and U+FEFF, and nothing asks it directly. If its set drifted, the failure would show up as a wrong normalised string, and one would have to work out which character of the input caused it.

I want a table of scalars with the expected answer, in the same `Case` form that `PlainLyricScalars` uses. More rows in the normalising table alone would not do, because `" \x01 あ"` mixes dropping invalid characters with trimming, so a row there cannot say which step handled a given character. I take only scalars whose answer already follows from the documented set or from the normalising rows: space, tab, newline, NEL, U+3000, the line and paragraph separators, U+200B and U+FEFF are trimmed, while U+200D, U+0001 and あ are not. I leave U+00A0 out, because whether the trim set counts it still has to be checked.

Two whole-text cases are worth adding beside that. `"あ\u200Bい"` must come back unchanged, because U+200B is trimmed only at the ends; an implementation that removed it everywhere would give `"あい"` and still pass the neighbouring rows. `"\u3000\u200B\u2028"` has no character to stop at, so the trimming from both ends has to meet cleanly and give the empty text.

These checks describe present behaviour, so the program itself needs no change. For U+200D the new check expects false, which agrees with the row where `"\u200Dか"` keeps its joiner. On a failure the scalar should be printed as a hex number, and that needs a cast to `uint32_t`, since C++20 deletes stream output of `char32_t`.

@@ -41,6 +41,8 @@
         {" \x01 あ", "あ"},            // dropping U+0001 leaves spaces that are trimmed
         {"\u2028か\u2029", "か"},      // line and paragraph separators are trim characters
         {"\u200Dか", "\u200Dか"},      // zero width joiner is not trimmed
+        {"あ\u200Bい", "あ\u200Bい"},  // zero width space inside the text stays
+        {"\u3000\u200B\u2028", ""},    // nothing but trim characters
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(LyricText::normalizeLyricText(u(c.input)), u(c.expected)) << c.input;
@@ -156,6 +158,24 @@
         EXPECT_EQ(LyricText::fullWidthKana(u(c.input)), u(c.expected)) << c.input;
 }
 
+TEST(LyricTextTest, LyricTrimCharacters)
+{
+    struct Case {
+        char32_t scalar;
+        bool trimmed;
+    };
+    // U+200B and U+FEFF count beside the blanks and line ends. The zero width joiner does not, and
+    // neither does U+0001, which normalising drops as invalid in XML and not by trimming.
+    const Case cases[] = {
+        {U' ', true},     {U'\t', true},    {U'\n', true},    {0x0085, true},
+        {0x3000, true},   {0x2028, true},   {0x2029, true},   {0x200B, true},
+        {0xFEFF, true},   {0x200D, false},  {0x0001, false},  {U'あ', false},
+    };
+    // Cast for the stream, since C++20 deletes stream output of char32_t.
+    for (const Case &c : cases)
+        EXPECT_EQ(LyricText::isLyricTrimCharacter(c.scalar), c.trimmed) << std::hex << static_cast<uint32_t>(c.scalar);
+}
+
 TEST(LyricTextTest, PlainLyricScalars)
 {
     struct Case {
